The rules behind the time scope are spelled out more than once. The list of modes stands in `modes()`, while `range()` knows the same modes again as a chain of comparisons, with the year hidden in its default values. A mode that is listed but not handled there silently yields no period, so a page would filter by nothing. The format of the begin and end texts is also written twice. Please restate these rules so that each one stands in a single place. Periods, texts, mode order and the handling of unknown modes must stay exactly as they are.

The knowledge about modes is split between two functions. `modes()` returns the five names in a fixed order, and `range()` compares `m_mode` against the same constants to decide which month a period starts in and how many months it lasts. Nothing connects the two. If a sixth name entered the list in `modes()` and nobody touched `range()`, the last branch there would treat it as unknown and return `std::nullopt`.

That failure would be quiet, because no period is also the legitimate answer for "all". The inventory dashboard search only adds its begin and end when `beginTime()` and `endTime()` hold a value, so a forgotten mode would probably show unfiltered data under a button that promises a period. There is no such mode at present, and every current mode works. The weakness is in how the code is laid out, not in a result it gives.

The branch chain also hides one of its rules. `startMonth` begins as 1 and `length` as 12, which is the year, but the year has no branch of its own. It appears only as the exclusion `m_mode != modeYear` at the end. A reader has to combine the defaults with that negative test to see what a year is, and the unknown mode is handled in the same condition.

The three branches are really one calculation with different lengths. The quarter already uses `(anchor.month() - 1) / 3 * 3 + 1`. With 1 in place of 3, that expression gives the anchor's own month, and with 12 it always gives 1, because a month minus one is at most 11. So the length in months is the only fact that differs between month, quarter and year, and the start month follows from it.

I therefore put the modes into one list, `modeRules()`, where each entry holds the mode text and its number of months. Month has 1, quarter 3 and year 12. "all" and "custom" have 0, meaning that their period does not come from the anchor. The formula relies on each nonzero length dividing 12, so that periods line up with January and stay inside one year. I state this in the comment on `ModeRule`, since a length of 5, for example, would produce a last period that runs into the next year.

For a quarter anchored on 15 May 2024, the present lines set `startMonth` to 4 and `length` to 3, which gives 1 April to 30 June 2024. The new lines take 3 from the rule, compute (5 - 1) / 3 * 3 + 1 = 4, and reach the same two days. For a year with the same anchor, the present lines keep the defaults 1 and 12. The new lines compute (5 - 1) / 12 * 12 + 1 = 1 with a length of 12, so the period is again 1 January to 31 December 2024.

The zero length needs care, because it would be a division by zero if it reached the formula. `range()` returns the custom range before it looks at any rule, and the next condition returns `std::nullopt` when there is no rule or when its length is 0. Only 1, 3 and 12 can get as far as the division. That one condition replaces both the explicit test for `modeAll` and the final branch for unknown texts, and the missing or invalid anchor is still checked in the same place.

An unknown mode still has to be tolerated, since the constructor takes any text. With "week" and a valid anchor, the present code falls through to the last branch and returns no period. In the new code `findModeRule()` returns a null pointer for "week", and `range()` returns no period as well. I considered an assertion here, but that would turn an accepted input into a crash, which is not wanted.

I also considered a smaller step, namely keeping the branches and merely adding one for the year. That would make the year visible, but `modes()` and `range()` could still drift apart. A map from mode to length would not do either, because `modes()` promises segment order and a `QMap` would sort the keys alphabetically. A `QList` of small structs keeps the order in which it is written, and a linear search over five entries is cheap enough.

`modes()` then collects the names from that list and still returns "all", "month", "quarter", "year", "custom". The order matters to callers, because the time scope filter takes `DesktopTimeScope::modes()` as its default set of modes. `restore()` asks the same list whether it knows the stored text. A known text gives its own mode and any other gives `modeYear`, as the present `modes().contains()` test does, but without building a list of names for the check.

The texts of the two ends have the same kind of duplication. `beginTime()` and `endTime()` each contain the date pattern, the separating space and the conversion to an optional, and differ only in the day and the time of day. The two texts are sent as a pair, so a change to the pattern in only one of them would be a real bug. A helper, `boundText()`, now joins a day and a clock text. For the quarter above, the results remain "2024-04-01 00:00:00" and "2024-06-30 23:59:59", and without a period both functions still return `std::nullopt`.

All of this fits in file-local helpers in an unnamed namespace, so the class declaration and its callers need no change. The list is a static inside a function, so it is built on first use and then shared. The comment at the top of the file gains a sentence that points to the list, because that is where someone adding a mode should start. A new mode still needs its name constant in the class, and probably a label wherever the segments are drawn.

Since no result is meant to change, the tests should pin the results down rather than the structure. Useful cases are each of month, quarter and year with anchors in January, May and December, because December is where a wrong start month would show first: its quarter starts in October. February 2024 should end on the 29th. An unknown mode should give no period when it is constructed directly, and should become the year when it is restored. The exact order of `modes()` deserves its own check.

@@ -2,12 +2,55 @@
  * Turns a mode plus an anchor date, or a custom range, into a period of whole days. range() is the
  * single place where the period is computed, and beginTime() and endTime() only format its ends.
  * toFilters() and restore() carry mode and anchor through saved page state as texts, while the
- * custom range travels separately and must be handed back by the caller.
+ * custom range travels separately and must be handed back by the caller. modeRules() is the one list
+ * of modes and their lengths; modes(), range() and restore() all read it.
  */
 #include "core/time/desktop_time_scope.h"
 
 #include "core/time/app_clock.h"
 #include "core/time/app_time_formatter.h"
+
+#include <QtCore/QList>
+
+namespace {
+
+// One mode and the months its period covers. A length must divide 12, so that periods line up with
+// January and stay inside one year; 0 marks a mode whose period does not come from the anchor.
+struct ModeRule
+{
+    QString mode;
+    int months = 0;
+};
+
+// Every mode, in segment order.
+const QList<ModeRule> &modeRules()
+{
+    static const QList<ModeRule> rules{
+        {DesktopTimeScope::modeAll, 0},   {DesktopTimeScope::modeMonth, 1},
+        {DesktopTimeScope::modeQuarter, 3}, {DesktopTimeScope::modeYear, 12},
+        {DesktopTimeScope::modeCustom, 0},
+    };
+    return rules;
+}
+
+// The rule of that mode, or null for a text that names no mode.
+const ModeRule *findModeRule(const QString &mode)
+{
+    for (const ModeRule &rule : modeRules()) {
+        if (rule.mode == mode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// One end of a period as lists send it: the day, a space and the time of day.
+QString boundText(const QDate &day, const QString &clock)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + clock;
+}
+
+} // namespace
 
 DesktopTimeScope::DesktopTimeScope(QString mode, std::optional<QDateTime> anchor,
                                    std::optional<DesktopDateRange> customRange)
@@ -18,7 +61,11 @@
 
 QStringList DesktopTimeScope::modes()
 {
-    return {modeAll, modeMonth, modeQuarter, modeYear, modeCustom};
+    QStringList names;
+    for (const ModeRule &rule : modeRules()) {
+        names.append(rule.mode);
+    }
+    return names;
 }
 
 DesktopTimeScope DesktopTimeScope::current(const QString &mode)
@@ -32,24 +79,16 @@
     if (m_mode == modeCustom) {
         return m_customRange;
     }
-    if (m_mode == modeAll || !m_anchor || !m_anchor->isValid()) {
+    // The constructor accepts any mode text; an unknown one yields no period, and neither does "all".
+    const ModeRule *rule = findModeRule(m_mode);
+    if (!rule || rule->months == 0 || !m_anchor || !m_anchor->isValid()) {
         return std::nullopt;
     }
     const QDate anchor = m_anchor->date();
-    int startMonth = 1;
-    int length = 12;
-    if (m_mode == modeMonth) {
-        startMonth = anchor.month();
-        length = 1;
-    } else if (m_mode == modeQuarter) {
-        // Integer division finds the first month of the quarter: May gives (5 - 1) / 3 * 3 + 1 =
-        // 4, so April to June.
-        startMonth = (anchor.month() - 1) / 3 * 3 + 1;
-        length = 3;
-    } else if (m_mode != modeYear) {
-        // The constructor accepts any mode text; an unknown one yields no period.
-        return std::nullopt;
-    }
+    const int length = rule->months;
+    // Integer division finds the first month of the period: in a quarter, May gives
+    // (5 - 1) / 3 * 3 + 1 = 4, so April to June. Length 1 gives the anchor's month, 12 January.
+    const int startMonth = (anchor.month() - 1) / length * length + 1;
     const QDate start(anchor.year(), startMonth, 1);
     // The last day is the one before the next period starts, so month lengths and leap years need
     // no table: February 2024 goes to 1 March and back to the 29th.
@@ -59,17 +98,19 @@
 std::optional<QString> DesktopTimeScope::beginTime() const
 {
     const std::optional<DesktopDateRange> period = range();
-    return period ? std::optional<QString>(period->start.toString(QStringLiteral("yyyy-MM-dd")) +
-                                           QStringLiteral(" 00:00:00"))
-                  : std::nullopt;
+    if (!period) {
+        return std::nullopt;
+    }
+    return boundText(period->start, QStringLiteral("00:00:00"));
 }
 
 std::optional<QString> DesktopTimeScope::endTime() const
 {
     const std::optional<DesktopDateRange> period = range();
-    return period ? std::optional<QString>(period->end.toString(QStringLiteral("yyyy-MM-dd")) +
-                                           QStringLiteral(" 23:59:59"))
-                  : std::nullopt;
+    if (!period) {
+        return std::nullopt;
+    }
+    return boundText(period->end, QStringLiteral("23:59:59"));
 }
 
 QString DesktopTimeScope::anchorText(const QDateTime &anchor)
@@ -116,7 +157,8 @@
         return range ? DesktopTimeScope(modeCustom, std::nullopt, range) : current();
     }
     // An unknown stored mode falls back to year, but keeps the stored anchor.
-    const QString mode = modes().contains(stored.value()) ? stored.value() : modeYear;
+    const ModeRule *rule = findModeRule(stored.value());
+    const QString mode = rule ? rule->mode : modeYear;
     std::optional<QDateTime> anchor;
     if (const std::optional<AppDateTime> parsed = AppTimeFormatter::parseStrict(filters.value(anchorKey))) {
         const QDateTime value = parsed->toDateTime();
